When a test's link to the station process fails, the reason given is too thin to act on. "line did not open" covers both a missing event loop and a time-out, "line failed: 2" is a bare number, and neither tells which link was used or whether the station process is still alive. A second opening on the same link can even report the result of the first. Failures to start or open should carry enough detail to diagnose from the text alone. Problems while the link is torn down should show up on the error output instead of vanishing.

`Tprocess_link::open` has three failure exits, and each writes a short text into `why`. A refusal gives "line refused to open", a missing loop or an elapsed wait gives "line did not open", and a first result other than `SEQUENCE_SUCCESS` gives "line failed: " followed by the number. `why` is the only explanation that `start_tcp` or `start_pty` passes back to a caller, so whatever it omits has to be looked for elsewhere, such as in the public `station` and `line` members.

The second text is the weakest, because one condition joins two unrelated causes. If `Tevent_loop::current()` is null, the test fixture lacks a loop and no waiting happens at all. If `run_until` returns false, the line has had 5000 ms and reported nothing. The first is a mistake in the test and the second is a problem with the line or the station, yet both produce the same words.

None of the texts mentions the station process either. This link depends on a child process, and a child that dies right after announcing itself looks from here like an ordinary line error. `Tstation_process` already knows the answer: `running()` reaps a child that has exited, and `exit_status()` then returns the status as `waitpid` gives it. Combining that with `kind()`, `endpoint()` and `pid()` names the link and says what became of the process at the other end.

There is also a genuine error in how results are handled. `open` clears `line_results.results` only on its success path. After a failed opening the recorder still holds the failing code, and the next call tests `results.empty()` and reads `results.front()` on the same vector. The wait then ends before the new attempt has reported anything, and the old code is returned as if it were new. Clearing the vector before `open_line` makes the first stored result belong to the current attempt.

Take a station that is killed by signal 9 just before the line connects, with process id 4100 and a line that reports 2. Today `why` is "line failed: 2". With the new text it starts with "line failed: 2 (SEQUENCE_ERROR)", continues with the kind and endpoint of the link, and ends with "station process 4100 killed by signal 9". The reader goes straight to the station instead of suspecting the line.

Now take a second opening on the same `Tprocess_link` after that failure. Today the vector still contains 2, so the predicate holds at once and `why` says "line failed: 2" even if the new attempt would succeed. With the vector emptied first, the loop waits for the new result: a 0 returns true, and a failure is reported with its own code.

I keep the opening words of the three existing texts and append to them. A test that looks for "line failed: 2" at the start of the reason still finds it. A test comparing the whole string would notice the longer text, which still has to be checked, but these strings are probably only streamed into assertion messages. The return values stay as they are, and so does the order in which the line is configured and opened.

The modem resource also declares `last_failure()`, which explains an opening that ended in `SEQUENCE_ERROR`. It is tempting, but it returns a `Tfailure`, and how that type is best turned into text has to be checked first. `event_name` already turns 2 into its `SEQUENCE_` name and covers the other codes too. I therefore use that, and print the number alone if the name is null or empty.

Start failures get similar treatment. Today both start functions copy `station.error()` unchanged, so the text does not say which transport was requested or with which arguments. A bad option in the argument list is a likely cause of a station that never becomes ready, so I put the arguments next to the station's own reason. For the pseudo-terminal the text also carries the link path. If the station's reason is empty, the text says so rather than ending in a bare colon.

The destructor has no `why` to fill and must not throw. Today it discards the result of `run_until`, so a line that never reaches state 0 within 1000 ms passes unnoticed, and an error from `std::filesystem::remove` is dropped by design. I write both to `stderr`. Teardown still continues in the same order: a stuck line does not stop `station.stop()` from running, and a failed removal throws nothing.

Two quiet cases in the destructor should stay quiet. Without a current loop there is no wait today, and I report nothing there, because the line has had no chance to close. A link path that no longer exists is not an error for `remove`: it returns false and leaves the `error_code` clear. Testing `ec`, rather than the return value, therefore avoids a message whenever the station has already removed its own link.

The process id has to be read before `running()` is called, because that call may reap the child and may forget its id. The status must be read afterwards, since only then is it filled in. A status of -1 means none was collected, so it gets its own wording before the `waitpid` macros are applied. A child that is in the middle of dying can still read as running. The text describes the moment of the failure and does not prove that the station was healthy.

The two time limits become named constants, so that the number in each message comes from the same value as the wait it describes. They keep their present values, 5000 ms for opening and 1000 ms for closing. `<sys/wait.h>` is needed for the status macros and `<cstdio>` for the error output. The description at the top of the file also gains a short mention of the reasons, since explaining a failed link is now part of what `Tprocess_link` does.

A test could call `start_tcp` with no event loop and expect `why` to mention the missing loop. Another could open a link, fail it, and open it again, checking that the second outcome is not the first one repeated. A third could give the station an argument it rejects and look for that argument in `why`. The process id and the endpoint vary from run to run, so such checks should look for fragments rather than whole strings.

@@ -5,7 +5,7 @@
  * the dispatcher as arrivals. The harness wires dispatcher, module, result recorder and ticker
  * together, and run and settle drive the current event loop. Tprocess_link instead starts a
  * separate station process and opens the real modem resource, waiting on the loop for the line's
- * first result.
+ * first result; when the link fails, its reason names the link and the state of the station process.
  */
 #include "module_harness.h"
 
@@ -15,9 +15,11 @@
 #include "simulator/station_state.h"
 #include "station/download_manager.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -204,48 +206,95 @@
 
 // ---- Process link ----
 
+namespace {
+constexpr std::chrono::milliseconds OPEN_TIMEOUT = 5000ms;
+constexpr std::chrono::milliseconds CLOSE_TIMEOUT = 1000ms;
+
+// Why the station process did not start: the transport and arguments asked for, then the
+// process's own reason.
+std::string start_failure(const std::string& transport, const std::vector<std::string>& args,
+                          const std::string& error) {
+    std::string text = "station did not start over " + transport;
+    if (!args.empty()) text += " with";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + ": " + (error.empty() ? "no reason given" : error);
+}
+
+// The link's kind and endpoint, and what became of the station process. The pid is read before
+// running(), which reaps a child that has exited; the exit status is known only after it.
+std::string link_condition(Tstation_process& station) {
+    const std::string text = station.kind() + " " + station.endpoint() + ", station process " +
+                             std::to_string(station.pid());
+    if (station.running()) return text + " still running";
+    const int status = station.exit_status();
+    if (status == -1) return text + " gone, exit status unknown";
+    if (WIFEXITED(status)) return text + " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return text + " killed by signal " + std::to_string(WTERMSIG(status));
+    return text + " ended with wait status " + std::to_string(status);
+}
+
+// A result code with its name, as in "2 (SEQUENCE_ERROR)"; the number alone when it has none.
+std::string result_text(TeventResource& source, int code) {
+    const char* name = source.event_name(code);
+    std::string text = std::to_string(code);
+    if (name != nullptr && *name != '\0') text += " (" + std::string(name) + ")";
+    return text;
+}
+} // namespace
+
 Tprocess_link::~Tprocess_link() {
     // The line is closed and given up to a second to reach state 0 before the station process is
     // stopped.
     line.close_line();
-    if (Tevent_loop* loop = Tevent_loop::current())
-        loop->run_until([&] { return line.get_state() == 0; }, 1000ms);
+    // A destructor has no caller to give a reason to, so problems go to the error output and the
+    // teardown continues.
+    Tevent_loop* loop = Tevent_loop::current();
+    if (loop != nullptr &&
+        !loop->run_until([&] { return line.get_state() == 0; }, CLOSE_TIMEOUT)) {
+        std::fprintf(stderr, "station link: line still in state %d after %d ms; %s\n",
+                     line.get_state(), static_cast<int>(CLOSE_TIMEOUT.count()),
+                     link_condition(station).c_str());
+    }
     station.stop();
     if (!pty_link.empty()) {
         std::error_code ec;
-        // A failed removal of the link path is ignored.
+        // A link path that is already gone sets no error.
         std::filesystem::remove(pty_link, ec);
+        if (ec)
+            std::fprintf(stderr, "station link: cannot remove %s: %s\n", pty_link.c_str(),
+                         ec.message().c_str());
     }
 }
 
 bool Tprocess_link::open(std::string& why) {
-    // The recorder is attached before open_line so the line's first result is caught.
+    // Results of an earlier opening are dropped and the recorder is attached before open_line, so
+    // the first result caught belongs to this opening.
+    line_results.results.clear();
     line.set_listener(&line_results, false);
     line_results.watched = &line;
     line.set_option("name", "modem");
-    if (line.open_line()) {
-        why = "line refused to open";
+    const auto fail = [&](const std::string& reason) {
+        why = reason + "; " + link_condition(station);
         return false;
-    }
+    };
+    if (line.open_line())
+        return fail("line refused to open in state " + std::to_string(line.get_state()));
     Tevent_loop* loop = Tevent_loop::current();
-    if (loop == nullptr ||
-        !loop->run_until([&] { return !line_results.results.empty(); }, 5000ms)) {
-        why = "line did not open";
-        return false;
-    }
+    if (loop == nullptr) return fail("line did not open: there is no current event loop");
+    if (!loop->run_until([&] { return !line_results.results.empty(); }, OPEN_TIMEOUT))
+        return fail("line did not open: no result within " + std::to_string(OPEN_TIMEOUT.count()) +
+                    " ms, line in state " + std::to_string(line.get_state()));
     // Only SEQUENCE_SUCCESS as the first result counts as open; results are then cleared for later
     // use.
-    if (line_results.results.front() != SEQUENCE_SUCCESS) {
-        why = "line failed: " + std::to_string(line_results.results.front());
-        return false;
-    }
+    if (line_results.results.front() != SEQUENCE_SUCCESS)
+        return fail("line failed: " + result_text(line, line_results.results.front()));
     line_results.results.clear();
     return true;
 }
 
 bool Tprocess_link::start_tcp(const std::vector<std::string>& args, std::string& why) {
     if (!station.start_tcp(LUMENO_BIN_DIR, args)) {
-        why = station.error();
+        why = start_failure("tcp", args, station.error());
         return false;
     }
     // The line is reset before the TCP options are set, then gets the host and port the station
@@ -266,7 +315,7 @@
          ("lumeno_station_pty_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
             .string();
     if (!station.start_pty(LUMENO_BIN_DIR, pty_link, args)) {
-        why = station.error();
+        why = start_failure("pty " + pty_link, args, station.error());
         return false;
     }
     line.reset();
